In the page management grid, a card that holds the keyboard focus is painted exactly like its neighbours, so someone moving through the pages with the keyboard cannot tell where they are. The focused card's caption should carry a visible outline in the highlight colour. It must stay within the card and leave the caption readable. Cards without focus should look as they do now.

The caption part of `paint` picks its text colour from `current` alone: `WindowText` for the current page, `PlaceholderText` otherwise. It never consults `option.state`, and that is where an item view reports through `QStyle::State_HasFocus` that an item holds the keyboard focus. The delegate paints the card itself, so it also has to paint any focus cue. The current page and the focused item are separate facts, because the first comes from the model and the second from the view. They can therefore differ while someone moves through the grid with the arrow keys.

I put the cue around the caption. The thumbnail already carries the border for the current page, and a second frame there would be easy to confuse with it. Changing the caption colour would not work either, since that colour already separates current from other pages. Asking the style for its focus rectangle is the usual route for item views, but styles differ in what they draw for it. I would rather draw a thin rounded outline in `QPalette::Highlight`, taken from the same `option.palette` that supplies the text colours.

The outline needs the real extent of the text, so I measure it with `painter->boundingRect` after the caption font is set, using the same rectangle and alignment flags as `drawText`. Sharing one `label` rectangle and one `labelFlags` value keeps measuring and drawing in step. Take a cell at 0, 0 that is 100 wide and 130 high, with a page, so that `labelTop` is 114, and suppose the caption is 40 wide and 16 high. Today both the focused and the unfocused card get only text, centred from x = 30. With the change, the focused card also gets an outline rectangle starting at x = 26, 48 wide and 16 high, while the unfocused card still gets only the text.

A caption 120 wide in the same cell would give an outline reaching past both sides, so I intersect it with `label`, which brings it back to the cell's 100. Staying inside the cell matters because the view probably repaints cards by their cells, and strokes beyond them could linger after the focus moves on. The 1-wide pen is inset by half a unit for the same reason. An empty caption has an empty bounding rectangle, so nothing is drawn for it. The outline goes down before the text, which keeps descenders such as the one in "Page" on top of the bottom stroke. The helper saves and restores the painter, so its antialiasing hint and pen do not reach the caption.

A mouse click that gives a card the focus will show the outline too, as `State_HasFocus` does not say how the focus arrived. I accept that, because stock item views treat focus the same way. A test can paint one index twice into images, with and without `State_HasFocus`, and check that the pixels differ only inside the caption rectangle. A second case with a caption wider than the cell should confirm that nothing is painted outside `option.rect` by the outline.

@@ -11,6 +11,31 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Room between the caption's text and the focus outline, on the left and on the right.
+constexpr int focusPadding = 4;
+
+// Outlines the caption of the card that has the keyboard focus. The painter must already have the
+// caption's font. The outline never leaves `label`, however long the caption is.
+void drawFocusOutline(QPainter* painter, const QRect& label, int flags, const QString& caption,
+                      const QColor& color) {
+    const QRect text = painter->boundingRect(label, flags, caption);
+    if (text.isEmpty())
+        return;
+    const QRect outline = text.adjusted(-focusPadding, 0, focusPadding, 0).intersected(label);
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(color, 1));
+    painter->setBrush(Qt::NoBrush);
+    // Inset by half the pen's width, so the whole stroke lies inside the outline's rectangle.
+    painter->drawRoundedRect(QRectF(outline).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter->restore();
+}
+
+} // namespace
 
 // Scales the item font by 10 / 13, so a 13-point font gives a 10-point caption.
 QFont PageCardDelegate::captionFont(const QFont& base) {
@@ -65,12 +90,17 @@
         }
         labelTop += box.height() + labelSpacing;
     }
+    // Without a page the caption starts at the cell's top. The +1 is needed because QRect's bottom
+    // is inclusive, so the text rectangle reaches the cell's last row.
+    const QRect label(cell.left(), labelTop, cell.width(), cell.bottom() - labelTop + 1);
+    const int labelFlags = Qt::AlignHCenter | Qt::AlignTop;
+    const QString caption = index.data(Qt::DisplayRole).toString();
     painter->setFont(captionFont(option.font));
+    // Drawn before the text, so the letters stay on top of the outline.
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusOutline(painter, label, labelFlags, caption, palette.color(QPalette::Highlight));
     painter->setPen(current ? palette.color(QPalette::WindowText)
                             : palette.color(QPalette::PlaceholderText));
-    // Without a page the caption starts at the cell's top. The +1 is needed because QRect's bottom
-    // is inclusive, so the text rectangle reaches the cell's last row.
-    painter->drawText(QRect(cell.left(), labelTop, cell.width(), cell.bottom() - labelTop + 1),
-                      Qt::AlignHCenter | Qt::AlignTop, index.data(Qt::DisplayRole).toString());
+    painter->drawText(label, labelFlags, caption);
     painter->restore();
 }
